The colour tests of the code editor do not check that a colour stays with its own kind of text. The string in their sample modules is the plain word 'text', so a highlighter that picks out keywords or digits inside a string would go unnoticed. The test that makes keywords red in the options would also pass if numbers and strings lost their colours in the editor. Please cover quoted keywords and digits for both dialects, and check that numbers and strings are still coloured in the editor after the keyword colour changes.

The sample modules give the highlighters very little to get wrong inside a string. The extended module, for instance, assigns 'text' to S and puts its digits in two IntToStr calls on the next line. The word text is not a keyword and contains no digits. A highlighter that scanned for keywords or numbers without noticing the quotes would therefore colour this module exactly as a correct one does.

The options test has a similar gap. Once the dialog is gone, it waits until the page has more than 40 Red pixels and fewer than 10 Navy ones. That proves the keywords changed, but says nothing about the rest of the page. Suppose applying the chosen colour also reset the other attributes, leaving Red at 300 and Navy, Blue and StringTeal at 0. The present condition accepts that page, although numbers and strings have lost their colours.

For the first gap I want one more module per dialect, laid out like the existing ones, but with the string 'begin while end 1234567890 987654321' and no number outside it. The digits are the same ones the extended sample passes to IntToStr, so the string has as many of them as ordinary code does there. The extended variant leaves out the interface section, as its existing sample does. The new string line is also shorter than the IntToStr line, so it should fit wherever that line fits.

Counting over the whole page cannot decide the matter, because real keywords such as unit and procedure are Navy in any case. I considered comparing the page with that of a second module whose string is harmless, but that means opening two modules and relying on the order of the project tree. It is simpler to look only at the line that holds the string. RowBands already returns the centre of each band of rows that holds matching pixels, so StringTeal itself can locate the line without any assumption about font size or line height.

Two details need care. Some stray teal elsewhere on the page could form a band of its own, so I take the band whose strip has the most teal rather than the first one. The strip must also leave out the neighbouring lines, since begin sits directly above the string and end directly below it, and both are legitimately Navy. A strip of 9 rows, from 4 above the centre to 4 below, should lie inside one line of text at the editor's size. If no band is found, the rectangle stays empty and the lower bound on teal fails, so a missing string cannot pass unnoticed.

In that strip I expect more than 20 teal pixels and fewer than 20 each of Navy and Blue. The upper bounds are not zero because the line also holds S, the assignment and the semicolon, and the strip spans the full width of the page, so a few odd pixels should not decide the result. With correct highlighting, the keywords and the 19 digits are all teal. If the highlighter ignored the quotes, the 13 keyword letters should give clearly more than 20 Navy pixels and the digits clearly more than 20 Blue ones. Before locating the line, the check waits for both Navy and teal on the page, so that it does not judge an editor that is still being painted.

For the second gap, the options test can ask the same page for more than 40 Blue and more than 20 StringTeal pixels once the red has arrived. These are the bounds that the highlighting tests use for numbers and strings. The imagined page with 0 Blue and 0 teal then fails, while a page where only the keywords changed passes. I put this inside WaitUntil too, because a single grab could catch the editor in the middle of a repaint.

I do not extend this to comments. The colour the editor gives them is not established by these checks, and an expectation about it would be a guess. The existing checks keep their bounds, and the dialect tests that use the plain string remain useful because they cover numbers outside a string.

@@ -22,6 +22,14 @@
     "unit Helper;\n\nimplementation\n\nprocedure Greet;\nvar\n  S: string;\nbegin\n"
     "  S := 'text';\n  S := S + IntToStr(1234567890) + IntToStr(987654321);\nend;\n\nend.\n";
 
+// Keywords and digits inside the string, no numbers outside it.
+const char kPascalQuotedModule[] =
+    "unit Helper;\n\ninterface\n\nprocedure Greet;\n\nimplementation\n\nprocedure Greet;\nvar\n  S: string;\nbegin\n"
+    "  S := 'begin while end 1234567890 987654321';\nend;\n\nend.\n";
+const char kExtendedQuotedModule[] =
+    "unit Helper;\n\nimplementation\n\nprocedure Greet;\nvar\n  S: string;\nbegin\n"
+    "  S := 'begin while end 1234567890 987654321';\nend;\n\nend.\n";
+
 }  // namespace
 
 class StudioColours : public StudioE2E {
@@ -38,6 +46,32 @@
     return {editor.Left, editor.Top + 30, editor.Width, editor.Height - 200};
   }
   int count(const TE2ERect& Area, bool (*Hue)(TE2EColor)) { return Session().Grab(Area).Count(Area, Hue); }
+  // The line of Area with the most of the strings' colour; empty when there is none.
+  TE2ERect stringLine(const TE2ERect& Area) {
+    const TE2EImage image = Session().Grab(Area);
+    TE2ERect line;
+    int most = 0;
+    for (const int y : image.RowBands(Area, StringTeal, 2)) {
+      // Lower than a line of text: the keywords above and below stay out.
+      const TE2ERect strip{Area.Left, y - 4, Area.Width, 9};
+      const int teal = image.Count(strip, StringTeal);
+      if (teal > most) {
+        most = teal;
+        line = strip;
+      }
+    }
+    return line;
+  }
+  // Opens Module; the keywords and digits in its string have the string's colour.
+  void expectQuotedTextInStringColour(const std::string& Language, const char* Module) {
+    TE2ESession& s = Session();
+    const TE2ERect page = openHelper(Language, Module);
+    ASSERT_TRUE(s.WaitUntil([&] { return count(page, Navy) > 40 && count(page, StringTeal) > 20; })) << s.Report();
+    const TE2ERect line = stringLine(page);
+    EXPECT_GT(count(line, StringTeal), 20);
+    EXPECT_LT(count(line, Navy), 20);
+    EXPECT_LT(count(line, Blue), 20);
+  }
 };
 
 TEST_F(StudioColours, KeywordsStringsAndNumbersAreColouredInPascalModules) {
@@ -53,6 +87,14 @@
   EXPECT_GT(count(page, Blue), 40);
   EXPECT_GT(count(page, StringTeal), 20);
   Session().SaveScreen("extended_module");
+}
+
+TEST_F(StudioColours, KeywordsAndDigitsInsideAStringHaveItsColourInPascalModules) {
+  expectQuotedTextInStringColour("PASCAL", kPascalQuotedModule);
+}
+
+TEST_F(StudioColours, KeywordsAndDigitsInsideAStringHaveItsColourInExtendedModules) {
+  expectQuotedTextInStringColour("VPASCAL", kExtendedQuotedModule);
 }
 
 // "Параметры", page "Редактор": the sample shows the colours, keywords made
@@ -87,6 +129,8 @@
   s.Click(dialog.Left + 520 + 45, dialog.Bottom() - 42 + 8 + 13);  // "ОК"
   ASSERT_TRUE(s.WaitForWindowGone("Настройки среды")) << s.Report();
   EXPECT_TRUE(s.WaitUntil([&] { return count(page, Red) > 40 && count(page, Navy) < 10; })) << s.Report();
+  // Numbers and strings still have their own colours.
+  EXPECT_TRUE(s.WaitUntil([&] { return count(page, Blue) > 40 && count(page, StringTeal) > 20; })) << s.Report();
   // The colours are kept for the next start.
   EXPECT_NE(s.WaitForFile(s.ConfigFolder() + "/VelkoPascal/SynColors.cfg").find("Foreground=255\n"),
             std::string::npos);
